The UI text tests say little about how a label with several lines is laid out vertically. No test puts a line break in the text, changes the line spacing, or uses the middle or bottom vertical alignment, so a mistake there would go unnoticed.

Please cover these cases: which characters belong to which line around a line break, the distance between baselines at normal and larger line spacing, for wrapped lines too, and where two lines sit for each vertical alignment. Changing the line spacing or the vertical alignment should also be shown to cause a new layout.

The tests near the places I care about look at a label mostly from the side. The wrapping test checks that there is more than one line and that no line is wider than 200 units, but it does not ask where those lines sit relative to each other. If all wrapped lines shared one baseline and were drawn on top of each other, its width loop would still pass. The version test ends with the horizontal alignment and the right edge of the box, and says nothing there about the vertical settings.

`UiText` has two public fields that act vertically, `lineSpacing` and `verticalAlignment`. `LayoutSettings` describes the spacing as a multiplier of the font's line height, and `FontMetrics::lineHeight()` gives that height per unit of font size. That is enough to state the expected distance between two neighbouring baselines exactly: line height times font size times line spacing. I can therefore test the rule itself instead of numbers copied from one particular font.

Three tests need this rule, so I put it in the fixture as `expectEvenlyStacked()`, next to `text`, from which it reads the font, the size and the spacing. The alternative is to repeat the formula in each test, which makes the tests longer and lets the copies drift apart. The helper uses a tolerance of 0.5 units, in case the layout rounds baselines, and names the two line indices in its message, because a bare mismatch in a loop is hard to trace. `font()` is safe to dereference there, since `SetUp` stops the test when it is null.

The helper has one trap: with a single line its loop compares nothing and passes. Each test that calls it therefore checks the number of lines as well. The two new tests assert exactly two lines before they call it, and the wrapping test already expects more than one line once `wordWrap` is on.

For explicit breaks I use "UP\nDOWN" at font size 50. `LaidOutLine` documents that the break ending a line belongs to that line, so the first line holds three characters, and the second starts at index 3 and holds four. Both lines should start at -300, the left edge of a box 600 units wide with a centred pivot, because the default alignment is left. At spacing 1 the baselines must be 50 line heights apart, and at spacing 2 they must be 100 line heights apart. No check next to the wrapping loop or the version checks would notice if the second distance stayed at 50 line heights; the new test would fail on it.

For vertical alignment I keep the same text and compare the first baseline at top, middle and bottom. Two lines at size 50 should be lower together than the 200-unit box with the default font, so the block has room to move and the baselines must go strictly down. I also call the helper after each move, because an alignment that shifted one line and not the other would be wrong even if the order held.

I deliberately do not give an exact baseline for the middle and bottom cases. That value depends on whether the layout counts the font's line gap in the height of the block, which the declarations do not say. What I can state is that the last baseline stays above -100 with bottom alignment, because the descent below it needs room inside the box. This still catches a layout that puts the baseline itself on the bottom edge.

The version test gets two more steps after the right-edge check: a spacing of 1.5, then bottom alignment. The comment on `layout()` promises a new layout when a setting differs, and `layoutVersion()` grows with every new one, so each step must give a greater number than the step before. The text there is one line, so the spacing may move nothing at all, but the setting still has to count. If the comparison of settings missed one of these fields, a label would keep its stale layout and the renderer would not rebuild its mesh.

In the wrapping test I check the stacking after the width loop, then raise the spacing to 1.5 and check it again. The number of lines has to stay as it was, because spacing acts on height and wrapping on width. The helper's index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "UiTestScene.h"
 #include "platform/text/Font.h"
@@ -24,6 +26,15 @@
   // A fatal failure here keeps the test body from running, so the tests can use font() without
   // checking it.
   void SetUp() override { ASSERT_NE(text.font(), nullptr) << "the default font is needed"; }
+
+  // Each line has to sit one line height, times the line spacing, below the line before it. A
+  // single line passes unchecked, so the tests check the number of lines themselves.
+  void expectEvenlyStacked() {
+    const float step = text.font()->metrics().lineHeight() * text.fontSize * text.lineSpacing;
+    const auto& lines = text.layout().lines;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1].baselineY - lines[i].baselineY, step, 0.5f) << "between lines " << i - 1 << " and " << i;
+  }
 };
 
 TEST_F(UiTextTest, LaysOutInItsRectWithTheSharedFont) {
@@ -44,6 +55,38 @@
   EXPECT_LT(text.preferredWidth(), 600.0f);
 }
 
+TEST_F(UiTextTest, StacksTheLinesOfATextWithLineBreaks) {
+  text.text = "UP\nDOWN";
+  text.fontSize = 50.0f;
+  const TextLayout& layout = text.layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The line break belongs to the line it ends, as its third character.
+  EXPECT_EQ(layout.lines[0].characterCount, 3);
+  EXPECT_EQ(layout.lines[1].firstCharacter, 3);
+  EXPECT_EQ(layout.lines[1].characterCount, 4);
+  for (const LaidOutLine& line : layout.lines) EXPECT_NEAR(line.left, -300.0f, 0.01f) << "left edge of the box";
+  expectEvenlyStacked();
+  text.lineSpacing = 2.0f;
+  expectEvenlyStacked();
+}
+
+TEST_F(UiTextTest, MovesAllLinesWithTheVerticalAlignment) {
+  text.text = "UP\nDOWN";
+  text.fontSize = 50.0f;
+  ASSERT_EQ(text.layout().lines.size(), 2u);
+  const float top = text.layout().lines[0].baselineY;
+  text.verticalAlignment = VerticalAlignment::middle;
+  const float middle = text.layout().lines[0].baselineY;
+  expectEvenlyStacked();
+  text.verticalAlignment = VerticalAlignment::bottom;
+  const float bottom = text.layout().lines[0].baselineY;
+  expectEvenlyStacked();
+  // The two lines together are lower than the box, so they have room to move down.
+  EXPECT_LT(middle, top);
+  EXPECT_LT(bottom, middle);
+  EXPECT_GT(text.layout().lines[1].baselineY, -100.0f) << "the descent needs room above the bottom edge";
+}
+
 TEST_F(UiTextTest, LaysOutAgainOnlyWhenSomethingChanged) {
   text.text = "30:00";
   const auto first = text.layoutVersion();
@@ -62,6 +105,13 @@
   EXPECT_GT(text.layoutVersion(), afterBox);
   // Half of the new width of 300, which also shows that the new box is in use.
   EXPECT_NEAR(text.layout().lines[0].left + text.layout().lines[0].width, 150.0f, 0.5f) << "right edge of the box";
+  const auto afterHorizontal = text.layoutVersion();
+  // A setting counts whether or not it moves this single line.
+  text.lineSpacing = 1.5f;
+  EXPECT_GT(text.layoutVersion(), afterHorizontal);
+  const auto afterSpacing = text.layoutVersion();
+  text.verticalAlignment = VerticalAlignment::bottom;
+  EXPECT_GT(text.layoutVersion(), afterSpacing);
 }
 
 TEST_F(UiTextTest, WrapsInsideTheBoxWhenAsked) {
@@ -73,6 +123,11 @@
   text.wordWrap = true;
   EXPECT_GT(text.layout().lines.size(), 1u);
   for (const LaidOutLine& line : text.layout().lines) EXPECT_LE(line.width, 200.0f + 0.01f);
+  expectEvenlyStacked();
+  const auto wrappedLines = text.layout().lines.size();
+  text.lineSpacing = 1.5f;
+  EXPECT_EQ(text.layout().lines.size(), wrappedLines) << "spacing does not change where lines break";
+  expectEvenlyStacked();
 }
 
 }  // namespace
